ScriptedUserInterface promises that the test thread may script while library threads ask, but a search wait takes its cancel time once, before the search begins, and its slice settings once, when settling starts. A test therefore cannot play a user who presses Cancel in the middle of a search: CancelSearchesAfter has no effect on the wait already on screen. Let CancelSearchesAfter and SettleInSlices also reach a running wait, with the cancel time still counted from the moment the search has begun. Settings made before a search must keep giving the results they give today.

RunSearchWait copies m_nCancelSearchAfterMs into a local variable under the mutex, releases the mutex, and uses only that copy from then on. The comment there says so openly: the settings are read once under the lock. SettleSome does the same with m_nSliceMs and m_nMostSlices when settling starts. The locking is sound, but whatever the test thread sets afterwards goes unread until the next search.

This falls short of what the comment at the top of the file offers, namely that the test thread may script and inspect while library threads ask. For a search wait, only the inspecting half works. The same comment also says that waits behave as set beforehand, so the limitation is known, but it rules out a useful scenario: a user who watches the search for a while and then presses Cancel.

Take the default of -1 as an example. RunSearchWait enters the loop that calls WaitForEnd(1000) until it returns true. If the test thread calls CancelSearchesAfter(0) two seconds into that loop, the member becomes 0 but the local copy stays -1. The wait continues until the search ends by itself, and the result is IDOK. If the search never ends, the loop never ends either.

The cause is the single read, so the wait has to read the setting repeatedly. The thread in the wait is blocked inside WaitForEnd, which belongs to the search and not to this class. A condition variable of our own could not wake it, and it would need a new member in the class as well. What this file does control is the timeout that it passes, so I wait in short steps and read the cancel time under the mutex before each one.

I choose 50 ms as the longest step. A change of setting is then noticed soon enough to feel like a button press, and twenty wake-ups a second cost nothing in a test. The present 1000 ms step would work in principle, but a test that cancels in the middle of a search could then lose up to a second each time. WaitForEnd returns true once the search has ended, so shorter steps do not delay a normal finish.

With many steps, something has to keep track of the total time. Adding up the requested timeouts would drift, because each step can wake late, and a limit of 1500 ms would stretch on a busy machine. I therefore take a steady_clock time point right after Begin returns and compute what is left from it. The present WaitForEnd call with the full limit also starts counting there, so the meaning of the limit does not move. The file already includes chrono; I need algorithm as well, for std::max.

The calculation goes into a small function in an unnamed namespace, which returns the length of the next step and whether it is the last one. It needs nothing from the class except the cancel time, so the header can stay as it is. Deciding that a step is the last before waiting, and not by checking the clock afterwards, matters when the thread is delayed. The last step always covers the remaining time, so a search that ends within the limit is still asked about before the user gives up.

With CancelSearchesAfter(1500) set beforehand, the present code makes one WaitForEnd(1500) call and cancels if it returns false. The new code makes steps of 50 ms while more than 50 ms remain. If 1480 ms have passed when the next step is computed, 20 ms are left, so WaitForEnd(20) is the last step. A false answer then leads to Cancel and IDCANCEL, as it does today.

A limit of zero needs care. Today it gives WaitForEnd(0), so a search that has already ended still wins over the cancel. In the new code the remaining time is zero or slightly negative. I raise a negative value to zero before converting it to unsigned, and the step is marked as the last. The search is still asked once, and only a false answer cancels it.

The same path serves the new case. If CancelSearchesAfter(0) arrives two seconds into an unlimited wait, the step in progress finishes within about 50 ms, the next one becomes WaitForEnd(0), and the wait returns IDCANCEL. The limit counts from the start of the wait and not from the call, so CancelSearchesAfter(1500) at that moment also cancels at the next step. One imprecision remains: a limit raised during the last step comes too late to save the wait, and I accept that for a span of at most 50 ms.

SettleSome gets the same treatment, since otherwise one setting would reach a running wait and the other would not. Before each slice it reads the slice length and the most slices under the mutex, and it stops once this wait has had that many. With SettleInSlices(50, 3) and Settle answering false, false, true, both versions ask for three slices and end with m_bSettledAll true. If the test changes the number to 5 during the third slice, and that slice answers false, the present code stops at three, while the new code may ask for two more.

No call into the search may run under the mutex, because Begin, WaitForEnd, Settle or Cancel could lead to another call on this object, and std::mutex is not recursive. Each read therefore has its own short scope that closes before the search is called. The increment of m_nSearchWaits stays ahead of Begin. That is useful now: a test can poll SearchWaitsShown until it rises and then cancel, knowing that this very wait will see the setting.

Existing tests such as the discovery search test call CancelSearchesAfter(1500), and the site test sets its slices through SettleInSlices. As long as those settings are made before the search, they give the same answers. Two things still have to be checked. One is whether any fake search counts its WaitForEnd calls or compares their timeouts, because both change. The other is whether any test changes a setting during a wait and means only the following search; I think that is improbable.

A test for this should use a fake search whose WaitForEnd sleeps for its timeout and returns false. It should run RunSearchWait on a second thread, wait for SearchWaitsShown to reach 1, call CancelSearchesAfter(0), and expect IDCANCEL with exactly one Cancel and no Settle. A second case should raise the number of slices from inside Settle and check SlicesSettled, which also proves that the mutex is free during that call. A third should set a limit of zero on a search that has already ended and expect IDOK.

@@ -1,12 +1,44 @@
 /*
  * Stands in for the user while installed: message boxes and configuration dialogs take their
- * answers from queues the test fills, and search waits wait, cancel or settle as set beforehand.
+ * answers from queues the test fills, and search waits wait, cancel or settle as the settings say.
  * Every call and setting goes through one mutex, so the test thread may script and inspect while
- * library threads ask.
+ * library threads ask. A search wait reads its settings again before each step, so a setting also
+ * reaches the wait that is already on screen.
  */
 #include "ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a search wait blocks before it looks at its settings again: short enough that a
+// cancel set during the wait acts like a button press.
+constexpr unsigned kLongestStepMs = 50;
+
+// One step of a search wait.
+struct WaitStep {
+    // How long to wait for the search's end.
+    unsigned ms;
+    // Whether the user gives up if the search has not ended by then.
+    bool last;
+};
+
+// The next step of a wait that began at shownAt. cancelAfterMs counts from there as well, however
+// late it was set; negative means never cancel.
+WaitStep NextStep(std::chrono::steady_clock::time_point shownAt, int cancelAfterMs)
+{
+    using std::chrono::milliseconds;
+    if (cancelAfterMs < 0) return {kLongestStepMs, false};
+    const auto elapsed = std::chrono::steady_clock::now() - shownAt;
+    // Rounded up, so the user never gives up before the time set.
+    const auto left = std::chrono::ceil<milliseconds>(milliseconds(cancelAfterMs) - elapsed);
+    if (left > milliseconds(kLongestStepMs)) return {kLongestStepMs, false};
+    // The time may be over already: the search is then asked once more without blocking.
+    return {static_cast<unsigned>(std::max(left, milliseconds::zero()).count()), true};
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() { AfxSetUserInterface(this); }
 
@@ -45,25 +77,29 @@
 
 int ScriptedUserInterface::RunSearchWait(ISearchWait& search)
 {
-    int cancelAfterMs;
     {
         std::lock_guard lock(m_mutex);
-        // The settings are read once under the lock and the lock is released, so Begin, the waits
-        // and Settle run without it.
+        // Counted before Begin: a test that sees the count rise can already script this wait.
         ++m_nSearchWaits;
-        cancelAfterMs = m_nCancelSearchAfterMs;
     }
+    // The lock is held only to read the settings, so Begin, the waits, Settle and Cancel run
+    // without it.
     search.Begin();
-    // The default -1 means never cancel: wait in one-second steps until the search ends.
-    if (cancelAfterMs < 0) {
-        while (!search.WaitForEnd(1000)) {
+    const auto shownAt = std::chrono::steady_clock::now();
+    for (;;) {
+        int cancelAfterMs;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read before every step, as the test may set it while the wait is on screen. The
+            // default -1 means never cancel.
+            cancelAfterMs = m_nCancelSearchAfterMs;
         }
-        SettleSome(search);
-        return IDOK;
-    }
-    if (search.WaitForEnd(static_cast<unsigned>(cancelAfterMs))) {
-        SettleSome(search);
-        return IDOK;
+        const WaitStep step = NextStep(shownAt, cancelAfterMs);
+        if (search.WaitForEnd(step.ms)) {
+            SettleSome(search);
+            return IDOK;
+        }
+        if (step.last) break;
     }
     // A cancelled search is not settled.
     search.Cancel();
@@ -72,17 +108,17 @@
 
 void ScriptedUserInterface::SettleSome(ISearchWait& search)
 {
-    unsigned sliceMs;
-    int mostSlices;
-    {
-        std::lock_guard lock(m_mutex);
-        sliceMs = m_nSliceMs;
-        mostSlices = m_nMostSlices;
-    }
     // With the default of zero slices Settle is never called and SlicesSettled stays 0. Example:
     // SettleInSlices(50, 3) with Settle answering false, false, true gives three slices and
     // SettledAll true.
-    for (int slice = 0; slice < mostSlices; ++slice) {
+    for (int slice = 0;; ++slice) {
+        unsigned sliceMs;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read before every slice, so the test may ask for more or fewer while it settles.
+            if (slice >= m_nMostSlices) return;
+            sliceMs = m_nSliceMs;
+        }
         const bool all = search.Settle(sliceMs);
         std::lock_guard lock(m_mutex);
         ++m_nSlicesSettled;
@@ -94,6 +130,8 @@
 void ScriptedUserInterface::SettleInSlices(unsigned sliceMs, int mostSlices)
 {
     std::lock_guard lock(m_mutex);
+    // A wait that is settling goes by these from its next slice on; the slices it has already
+    // asked for count towards mostSlices.
     m_nSliceMs = sliceMs;
     m_nMostSlices = mostSlices;
 }
@@ -113,6 +151,8 @@
 void ScriptedUserInterface::CancelSearchesAfter(unsigned milliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // A wait on screen takes this up at its next step, counted from its own beginning: with 0, or
+    // any time already past, the user cancels there.
     m_nCancelSearchAfterMs = static_cast<int>(milliseconds);
 }
 
